The bridge tests cover little of what a command body may do besides return a value or refuse its arguments. The fixture records an exit code that no test checks. Nothing covers a command that fails with its own error text, hands over an answer already written as JSON, or runs inline. Nor is it checked that an event stays away from listeners of another event, or what the page is told while no dispatcher is attached. Please cover these from message text to recorded reply, so that a regression on the command side of the bridge shows up here.

The fixture joins a Bridge to a Dispatcher and registers commands in a CommandTable. The last of the present commands is emit_three, whose body sends events with a fixed name through call.host and then returns null. A CommandBody can do more than that: it can return an Error, fill encoded_answer, call exit_app, and be registered with add_inline as well as with add. Those are the paths I want to exercise from the page's side.

The clearest sign of the gap is exit_code. The fixture starts it at -1 and has a place for the code, but no test compares it with anything. If exit_app stopped passing its code on, the whole file would still succeed. The value is already recorded, so only a command that asks for the exit and a check afterwards are needed.

I could call the Bridge methods directly from the tests. For exit_app that would check the last step only. A registered command also goes through the decoding of arguments, the dispatcher and the HostServices reference that the body receives. That is the route a real command takes, so I prefer small commands in the fixture and messages that invoke them.

For errors of a body's own, I add refuse, which returns an Error with the text from its reason argument. The routing table is the right place for its row. With reason set to "disk is full", the reply must be a failure with exactly that text. The invalid-args wording must not be wrapped around it, because the argument itself is sound.

Two neighbouring refusals fit the same table. Today `{"cmd":"echo","args":{}}` is not among the rows; its answer follows from CommandArgs::required and reads "invalid args `value` for command `echo`: command echo missing required key value". An empty options object for strict_record gets past the argument lookup and fails inside the record reader instead. The cause there is "Record: missing key `a`", behind the usual invalid-args prefix.

The encoded answer needs a command whose returned value differs from its encoded text, or the check could not tell which of the two was sent. send_encoded therefore copies its text argument into encoded_answer and returns null. If the text holds the object with b as 1 and a as the list 2, 3, the page must get that object's text unchanged. If the dispatcher ignored encoded_answer, the payload would be null and the comparison would fail.

I also send the same text through echo. There it is an ordinary string value, so the reply is a JSON string with outer quotes and escaped inner quotes. Having the two results next to each other makes the difference plain: one command hands over JSON, the other hands over a string that happens to contain JSON.

For the exit, the test should pin down two things. A code given as the string "3" is refused by required<int32_t>, so the body returns before it reaches exit_app and exit_code stays -1. I check only the failure there and not its wording, since the exact cause comes from the decoder. A code of 3 given as a number then gets a successful null reply, and exit_code becomes 3.

The exit code is written on whichever thread the body runs on. That is safe to read without another lock. The write happens before the reply is recorded under page.mutex, and the test reads the value only after it has seen that reply under the same mutex. The same argument holds for the thread id that I keep in the new member body_thread.

Inline commands promise more than a correct answer: the dispatcher states that they run on the caller's thread and reply before the call returns. Going through send() would hide this, because send() waits for the reply however late it comes. So this test calls handle_message itself and then looks at page.replies at once, where one reply must already stand. This relies on the bridge passing the dispatcher's reply straight on, which it probably does.

The same body is registered a second time with add. Since every other command runs as a task on a worker, its recorded thread must differ from the test's thread. Sharing one body means that the only difference between the two commands is how they are registered. For the second one I do wait through send(), as nothing promises when it finishes.

For events, emit_three cannot show that names are kept apart, because it always emits the same one. emit_event takes the name and the payload from its arguments. The test first emits transcription-progress with no listener and expects no script. It then registers handler 7 for that event, emits transcription-finished and after it transcription-progress, and expects one script in total, delivered to handler 7 with progress 5. An early event replayed to the late listener, or one delivered under the wrong name, would raise the count.

The comment above bridge.attach says that commands are answered with "Host is not ready" without that call, yet the fixture always makes it. A second Bridge in the test, built over the same context and state, can be left without a dispatcher. A message for echo must then fail with that text. After attach, the same message must succeed with the payload 1, which also shows that the earlier refusal leaves nothing behind.

The rest is upkeep. The opening comment counts three small commands, which stops being true, so I drop the number rather than replace it with another that will go stale. std::thread::id and std::this_thread need the thread header. The existing rows and checks stay as they are, and the new commands have names of their own, so they cannot replace one that a present test uses.

@@ -1,6 +1,6 @@
 /*
  * Drives a Bridge joined to a real Dispatcher, from message text to the recorded answer. The
- * fixture registers three small commands and fake desktop services, and Page records the replies
+ * fixture registers small commands and fake desktop services, and Page records the replies
  * and scripts that come back. Tests mostly go through send(), which posts one message and waits
  * for its reply, so they hold whether the answer comes on this thread or another. What the fakes
  * were asked to do is kept in the fixture for checking afterwards.
@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,36 @@
                 call.host.emit("transcription-progress", Json{{"progress", i}});
             return Json(nullptr);
         });
+        // Fails with an error text of its own, after its arguments were found sound.
+        table.add("refuse", [](CommandCall& call) -> Result<Json> {
+            return Error{TRY(call.args.required<std::string>("reason"))};
+        });
+        // Hands its answer over as finished JSON text. The null it returns would be the answer if
+        // that text were ignored.
+        table.add("send_encoded", [](CommandCall& call) -> Result<Json> {
+            call.encoded_answer = TRY(call.args.required<std::string>("text"));
+            return Json(nullptr);
+        });
+        // Asks the host to end the application. A code that cannot be read returns before that.
+        table.add("exit_with", [](CommandCall& call) -> Result<Json> {
+            const int32_t code = TRY(call.args.required<int32_t>("code"));
+            call.host.exit_app(code);
+            return Json(nullptr);
+        });
+        // Emits one event whose name and payload the message chooses.
+        table.add("emit_event", [](CommandCall& call) -> Result<Json> {
+            const std::string event = TRY(call.args.required<std::string>("event"));
+            const Json payload = TRY(call.args.required<Json>("payload"));
+            call.host.emit(event, payload);
+            return Json(nullptr);
+        });
+        // One body registered both ways, so the two commands differ only in where they run.
+        const CommandBody note_thread = [this](CommandCall&) -> Result<Json> {
+            body_thread = std::this_thread::get_id();
+            return Json(nullptr);
+        };
+        table.add_inline("note_thread_inline", note_thread);
+        table.add("note_thread", note_thread);
         // The dispatcher needs the bridge to be built, so the bridge learns of the dispatcher
         // afterwards. Without this call echo and the other commands would be answered with "Host
         // is not ready".
@@ -116,6 +147,9 @@
     std::vector<std::string> opened;
     std::vector<std::string> copied;
     int exit_code = -1;
+    // Where the last note_thread body ran. Like exit_code it is written before the command's reply
+    // is recorded, so a test may read it once it has seen that reply.
+    std::thread::id body_thread;
     // Declared after what it refers to and what its callbacks write to, and before the dispatcher,
     // which is thus destroyed first.
     Bridge bridge;
@@ -136,6 +170,11 @@
     const Case cases[] = {
         {R"({"cmd":"echo","args":{"value":[1,"a"]}})", true, R"([1,"a"])"},
         {R"({"cmd":"nope","args":{}})", false, "Command nope not found"},
+        {R"({"cmd":"refuse","args":{"reason":"disk is full"}})", false, "disk is full"},
+        {R"({"cmd":"echo","args":{}})", false,
+         "invalid args `value` for command `echo`: command echo missing required key value"},
+        {R"({"cmd":"strict_record","args":{"options":{}}})", false,
+         "invalid args `options` for command `strict_record`: Record: missing key `a`"},
         {R"({"cmd":"strict_record","args":{"options":{"a":"x"}}})", true, R"("x")"},
         {R"({"cmd":"strict_record","args":{"options":{"a":"x","a":"y"}}})", false,
          "invalid args `options` for command `strict_record`: Record: duplicate key `a`"},
@@ -197,6 +236,57 @@
     EXPECT_EQ(page.replies.size(), std::size(cases));
 }
 
+// The same text goes through two commands: one hands it over as the answer's JSON, the other
+// returns it as a string value, which is then quoted and escaped.
+TEST_F(BridgeTest, EncodedAnswersReachThePageUnchanged) {
+    auto [ok, payload] = send(R"({"cmd":"send_encoded","args":{"text":"{\"b\":1,\"a\":[2,3]}"}})");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(payload, R"({"b":1,"a":[2,3]})");
+    auto [echo_ok, echoed] = send(R"({"cmd":"echo","args":{"value":"{\"b\":1,\"a\":[2,3]}"}})");
+    EXPECT_TRUE(echo_ok);
+    EXPECT_EQ(echoed, R"("{\"b\":1,\"a\":[2,3]}")");
+}
+
+TEST_F(BridgeTest, CommandsCanEndTheApplication) {
+    // A code of the wrong type is refused before the host is asked for anything.
+    EXPECT_FALSE(send(R"({"cmd":"exit_with","args":{"code":"3"}})").first);
+    EXPECT_EQ(exit_code, -1);
+    auto [ok, payload] = send(R"({"cmd":"exit_with","args":{"code":3}})");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(payload, "null");
+    EXPECT_EQ(exit_code, 3);
+}
+
+TEST_F(BridgeTest, InlineCommandsAnswerBeforeTheMessageReturns) {
+    // Not through send(), which would wait for a late reply and so hide it.
+    bridge.handle_message(R"({"cmd":"note_thread_inline","args":{}})", page.reply());
+    {
+        std::lock_guard lock(page.mutex);
+        ASSERT_EQ(page.replies.size(), 1u);
+        EXPECT_TRUE(page.replies[0].first);
+        EXPECT_EQ(page.replies[0].second, "null");
+    }
+    EXPECT_EQ(body_thread, std::this_thread::get_id());
+    // Registered the ordinary way, the same body runs on a worker.
+    EXPECT_TRUE(send(R"({"cmd":"note_thread","args":{}})").first);
+    EXPECT_NE(body_thread, std::this_thread::get_id());
+}
+
+// The fixture's bridge is attached from the start, so this takes a second one.
+TEST_F(BridgeTest, CommandsAreRefusedUntilADispatcherIsAttached) {
+    const std::string message = R"({"cmd":"echo","args":{"value":1}})";
+    Bridge detached(context, state, fake_plugins(), [](std::string) {}, [](int) {});
+    detached.handle_message(message, page.reply());
+    auto [early_ok, early] = page.wait_reply(0);
+    EXPECT_FALSE(early_ok);
+    EXPECT_EQ(early, "Host is not ready");
+    detached.attach(dispatcher);
+    detached.handle_message(message, page.reply());
+    auto [ok, payload] = page.wait_reply(1);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(payload, "1");
+}
+
 TEST_F(BridgeTest, SaveDialogAnswerBecomesASessionGrant) {
     auto [ok, payload] = send(R"({"cmd":"plugin:dialog|save","args":{"options":{}}})");
     EXPECT_TRUE(ok);
@@ -238,6 +328,28 @@
     EXPECT_NE(page.scripts[0].find("__deliver(8,"), std::string::npos);
 }
 
+// An event without listeners runs no script, and is not kept for a listener that comes later. A
+// listener is left alone by events of another name.
+TEST_F(BridgeTest, EventsReachOnlyListenersOfTheirName) {
+    const std::string progress =
+        R"({"cmd":"emit_event","args":{"event":"transcription-progress","payload":{"progress":5}}})";
+    const std::string finished =
+        R"({"cmd":"emit_event","args":{"event":"transcription-finished","payload":{"progress":6}}})";
+    EXPECT_TRUE(send(progress).first);
+    {
+        std::lock_guard lock(page.mutex);
+        EXPECT_TRUE(page.scripts.empty());
+    }
+    ASSERT_TRUE(
+        send(R"({"cmd":"plugin:event|listen","args":{"event":"transcription-progress","handler":7}})").first);
+    EXPECT_TRUE(send(finished).first);
+    EXPECT_TRUE(send(progress).first);
+    std::lock_guard lock(page.mutex);
+    ASSERT_EQ(page.scripts.size(), 1u);
+    EXPECT_NE(page.scripts[0].find("__deliver(7,"), std::string::npos);
+    EXPECT_NE(page.scripts[0].find(R"("payload":{"progress":5})"), std::string::npos);
+}
+
 // The link is set on the host's side and fetched by the page later. It comes back as an array of
 // one, where the routing test got null with no link set.
 TEST_F(BridgeTest, DeepLinkIsRemembered) {
